The stereo field and dynamics meter benchmarks only measure paints at one physical pixel per unit, so they say nothing about the cost on high-density displays. I want paint times for both views in the normal layout at 2x as well, with the existing benchmarks unchanged and still comparable.

paintView fills a view, sets singleHud and hands it to viewbench::timePaints with only a width and a height. timePaints also takes a scale, which defaults to 1.0f, and paintView neither accepts nor passes one. All four registered benchmarks therefore paint into an image with one physical pixel per unit. With the software renderer, cost probably depends a good deal on how many pixels are filled, so a paint that looks cheap here can be much dearer on a 2x display.

The least intrusive way is to let paintView take a scale as its last parameter, defaulting to 1.0f, and forward it. Existing calls such as the one in dynamicsMeterSingleHud then compile as they are and still paint at 1x. I considered giving the existing benchmarks an Arg for the scale, but that would add a suffix to their reported names and break comparison with earlier results. Doubling the width and height is also wrong: the view would lay itself out for a larger panel instead of painting the same panel more densely.

For a 500 x 242 view, paintView can only produce a 500 x 242 image today, which is 121000 pixels. With a scale of 2.0f, the view's bounds stay 500 x 242, but timePaints creates a 1000 x 484 image, which is 484000 pixels, and scales the graphics context to match. dynamicsMeterSingleHud passes no scale, so its image stays 519 x 260.

I cover only the normal layout at 2x, one benchmark per view, because the single-HUD sizes are close enough that they would probably say little more about density. How StereoFieldView sizes its gonioImage on a scaled context still has to be checked when reading the stereo figure, since the trace may not get denser with the display. There is no result to assert in a benchmark. What matters is that the four old names still appear, and that the two new ones run and report in microseconds like the rest.

@@ -53,13 +53,13 @@
 }
 
 template <typename View, typename Fill>
-void paintView (benchmark::State& state, int width, int height, bool singleHud, Fill&& fill)
+void paintView (benchmark::State& state, int width, int height, bool singleHud, Fill&& fill, float scale = 1.0f)
 {
     viewbench::startGui();
     View view;
     fill (view);
     view.singleHud = singleHud;
-    viewbench::timePaints (state, view, width, height);
+    viewbench::timePaints (state, view, width, height, scale);
 }
 
 void stereoFieldNormal (benchmark::State& state)
@@ -81,9 +81,23 @@
 {
     paintView<DynamicsMeter> (state, 519, 260, true, fillDynamics);
 }
+
+// The normal layout again, on a high-density display: the same size in units, with two
+// physical pixels per unit each way, so four times as many pixels.
+void stereoFieldNormal2x (benchmark::State& state)
+{
+    paintView<StereoFieldView> (state, 500, 242, false, fillStereo, 2.0f);
+}
+
+void dynamicsMeterNormal2x (benchmark::State& state)
+{
+    paintView<DynamicsMeter> (state, 500, 242, false, fillDynamics, 2.0f);
+}
 } // namespace
 
 BENCHMARK (stereoFieldNormal)->Unit (benchmark::kMicrosecond);
 BENCHMARK (stereoFieldSingleHud)->Unit (benchmark::kMicrosecond);
 BENCHMARK (dynamicsMeterNormal)->Unit (benchmark::kMicrosecond);
 BENCHMARK (dynamicsMeterSingleHud)->Unit (benchmark::kMicrosecond);
+BENCHMARK (stereoFieldNormal2x)->Unit (benchmark::kMicrosecond);
+BENCHMARK (dynamicsMeterNormal2x)->Unit (benchmark::kMicrosecond);
